Resizing the timeline's off-screen buffers goes wrong when the driver refuses the new storage. A refused back plate or strip size can be reported as a success, with the new size recorded over the old texture, and a failed resize can ruin a buffer that still worked. A context that has framebuffer objects but no half-float textures gets no play head strip at all. A refused size should return false and leave the previous buffer and its recorded size usable. The strip should still work without half-float textures, and when only the combined larger size is refused.

MakeTarget does two jobs with the same names. The first call generates a framebuffer and a texture, and each later call gives that same texture new storage through glTexImage2D. The only verdict it reads afterwards is glCheckFramebufferStatus. That verdict answers whether the framebuffer can be drawn to, which is not the same as whether the requested size was granted.

The difference shows when glTexImage2D rejects its arguments. OpenGL then raises an error and ignores the call, so a texture that already had storage keeps it. Take a limit of 16384 for GL_MAX_TEXTURE_SIZE, a back plate of 1920x1080 and a resize to 17000x1080. The call fails with GL_INVALID_VALUE, the texture stays 1920x1080, the framebuffer is still complete, and MakeTarget returns true. ResizeBackPlate then sets backPlateWidth to 17000 over a texture that is 1920 wide.

The opposite failure is just as awkward. If the storage is replaced but the framebuffer comes out incomplete, MakeTarget returns false after the old contents are gone. In EnsureStrip the capacity fields then keep their old values, say 40x1080 after a failed growth to 64x2000. The next strip of 40x1080 passes the first comparison and returns true, although the buffer behind it is no longer the one those numbers describe.

Both faults come from working on the live texture. I therefore want MakeTarget to build a fresh framebuffer and texture in local names, and to put them in the caller's fields only once the framebuffer is complete. A fresh texture has no earlier storage that could make a refused allocation look like a success. Until the handover, the caller's old pair is untouched, so a false result leaves names and recorded size in agreement.

One alternative is to call glGetError after glTexImage2D. I do not like it, because the error flags are shared by the whole context. A flag left by earlier drawing would make a good allocation look refused, and clearing the flags first would hide that earlier error from whoever checks for it. The proxy target avoids this: glTexImage2D on GL_PROXY_TEXTURE_2D allocates nothing, and a size that is too large reads back as width 0 without raising an error. I ask that question before generating any names.

The proxy is only an estimate, so it does not replace the completeness check. A driver can accept the proxy and still run out of memory in the real call. In that case the fresh texture probably has no image, the framebuffer is incomplete, and the new pair is freed while the old one survives. With the 17000x1080 example, the proxy reports width 0, MakeTarget returns false, and backPlateWidth stays 1920 beside a texture that really is 1920 wide.

ResizeBackPlate itself needs no different logic, since it already assigns the size only after a true result. What changes is what that result means, and a short comment there should say so. The drawing code returns 5 when ResizeBackPlate is false, so an oversized surface now ends in that existing error path instead of continuing with a mismatched plate. The header already promises false when the framebuffer cannot be completed, so I regard this as the intended contract.

The second gap is the strip's format. Create accepts a context below 3.0 when it has GL_ARB_framebuffer_object, but that extension does not bring GL_RGBA16F with it. On such a context without GL_ARB_texture_float, glTexImage2D rejects the internal format, the new texture has no image, and EnsureStrip returns false. The stroke code also returns 5 when BeginStrip fails, so the play head strip can never work there, even though Create has declared the context good enough.

Refusing those contexts in Create would be simpler, but it would also take away the back plate, which only needs GL_RGBA8. I prefer a fallback to GL_RGBA16. The passes each add colour and coverage at 1/8 without overlaps, so the sum does not go beyond 1 and the clamping of a normalized format does no harm. In 16 bits, 1/8 is stored as 8192 of 65535; three passes give 24576, or about 0.37501 against an exact 0.375. Eight passes reach 65536, which clamps to 65535, and that is exactly 1.

GL_RGBA8 would be available as well, but there 1/8 rounds to 32 of 255, and three passes give 96, about 0.3765. That error would show sooner in smooth edges, so I leave it out. GL_RGBA16F stays the first choice wherever it exists, which keeps the current format on 3.0 contexts that can render to it. The new helper tests the version or the extension before it uses the enum, so an old context does not collect a GL_INVALID_VALUE merely from being asked.

The third case is the growth rule in EnsureStrip. Each side takes the larger of the request and the capacity, so the buffer can become much larger than any single strip. A capacity of 8000x100 that is asked for 40x8000 leads to 8000x8000, which is 512 million bytes at 8 bytes per pixel. The strip itself needs only 2.56 million. Today a refusal of the large size is final; I want a second attempt at exactly the requested size when the two sizes differ.

After that second attempt one side of the capacity can shrink, here from 8000 to 40, so the comment that the buffer only grows has to be reworded. Alternating between two such shapes would then reallocate each time, which is acceptable when the only other answer is failure. The capacity must be recorded from the size that was really built. The ordinary example still holds: 40x300 asked for 60x200 becomes 60x300.

Building beside the old target has a cost: during a resize both textures exist for a moment. For a 3840x2160 back plate that is about 33 MB extra, and only until the old pair is freed. Freeing first would save it, but would bring back the loss of a working buffer. The binding after a call also matters. The present path ends with framebuffer 0 bound when it succeeds or finds the framebuffer incomplete, so the early refusal must bind 0 as well. Free has to stand above MakeTarget, because MakeTarget now calls it.

A test needs a current context, and it should read GL_MAX_TEXTURE_SIZE instead of assuming a limit. It should make a 64x64 back plate, ask for one column more than the limit, and expect false, backPlateWidth still 64, no new OpenGL error, and a plate that can still be bound as a complete framebuffer. For the strip, it should check that a refused height does not stop a later strip of the old size. The GL_RGBA16 path needs a context without half-float textures, so it probably has to be checked by hand on one.

@@ -7,42 +7,78 @@
 
 namespace {
 // Builds the two off-screen targets and moves pixels between them and the window. MakeTarget
-// creates or resizes a framebuffer with one texture: names are generated only when still 0, so a
-// resize gives the same texture new storage. If it fails, the names stay in the caller's fields,
-// and ~GLTargets deletes them. The back plate is drawn after BindBackPlate and blitted by
+// builds each target anew and hands it over only once it is complete, so a refused size leaves the
+// caller's target as it was. The back plate is drawn after BindBackPlate and blitted by
 // CopyBackPlateToWindow. The strip works as a pair: BeginStrip pushes state that EndStrip pops, so
 // EndStrip may follow only a BeginStrip that returned true.
+
+void Free(unsigned* fbo, unsigned* texture)
+{
+    if (*fbo) glDeleteFramebuffers(1, fbo);
+    if (*texture) glDeleteTextures(1, texture);
+    *fbo = *texture = 0;
+}
+
+// Whether the driver would take a texture of this size. The proxy target allocates nothing, and a
+// size that is too large reads back as width 0 instead of raising an OpenGL error.
+bool StorageFits(GLenum internal, GLenum type, int w, int h)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GLint(internal), w, h, 0, GL_RGBA, type, nullptr);
+    GLint granted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &granted);
+    return granted == w;
+}
+
+// Replaces the caller's framebuffer and texture by a pair of the given size; on false both are
+// untouched. The window's framebuffer is bound afterwards in either case.
 bool MakeTarget(GLenum internal, GLenum type, int w, int h, unsigned* fbo, unsigned* texture)
 {
-    if (!*fbo) glGenFramebuffers(1, fbo);
-    if (!*texture) glGenTextures(1, texture);
-    if (!*fbo || !*texture) return false;
-    glBindTexture(GL_TEXTURE_2D, *texture);
+    unsigned newFbo = 0, newTexture = 0;
+    if (StorageFits(internal, type, w, h)) {
+        glGenFramebuffers(1, &newFbo);
+        glGenTextures(1, &newTexture);
+    }
+    if (!newFbo || !newTexture) {
+        Free(&newFbo, &newTexture);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
+    }
+    glBindTexture(GL_TEXTURE_2D, newTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), w, h, 0, GL_RGBA, type, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *texture, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, newFbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, newTexture, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete;
-}
-
-void Free(unsigned* fbo, unsigned* texture)
-{
-    if (*fbo) glDeleteFramebuffers(1, fbo);
-    if (*texture) glDeleteTextures(1, texture);
-    *fbo = *texture = 0;
+    if (!complete) {
+        Free(&newFbo, &newTexture);
+        return false;
+    }
+    Free(fbo, texture);
+    *fbo = newFbo;
+    *texture = newTexture;
+    return true;
+}
+
+// The strip's buffer: half-float where the context can render to it, else 16-bit normalized. The
+// eight passes add up to at most 1, so the clamping of the normalized format cuts nothing off.
+bool MakeStripTarget(int w, int h, unsigned* fbo, unsigned* texture)
+{
+    const bool halfFloat = epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_texture_float");
+    if (halfFloat && MakeTarget(GL_RGBA16F, GL_FLOAT, w, h, fbo, texture)) return true;
+    return MakeTarget(GL_RGBA16, GL_UNSIGNED_SHORT, w, h, fbo, texture);
 }
 }  // namespace
 
 std::unique_ptr<GLTargets> GLTargets::Create()
 {
     // Framebuffer objects are core from OpenGL 3.0, which epoxy reports as 30; an older context
-    // needs the extension.
+    // needs the extension. That one does not bring half-float textures, which MakeStripTarget
+    // allows for.
     if (epoxy_gl_version() < 30 && !epoxy_has_gl_extension("GL_ARB_framebuffer_object")) return nullptr;
     return std::unique_ptr<GLTargets>(new GLTargets());
 }
@@ -62,6 +98,7 @@
 bool GLTargets::ResizeBackPlate(int width, int height)
 {
     if (width <= 0 || height <= 0) return false;
+    // When refused, the old plate stays, and backPlateWidth and backPlateHeight still describe it.
     if (!MakeTarget(GL_RGBA8, GL_UNSIGNED_BYTE, width, height, &backPlateFbo_, &backPlateTexture_)) return false;
     backPlateWidth = width;
     backPlateHeight = height;
@@ -96,12 +133,21 @@
 
 bool GLTargets::EnsureStrip(int width, int height)
 {
-    // The buffer only grows, each side on its own: a capacity of 40x300 asked for 60x200 becomes
-    // 60x300, and later strips within that size allocate nothing.
+    // The buffer normally grows, each side on its own: a capacity of 40x300 asked for 60x200
+    // becomes 60x300, and later strips within that size allocate nothing.
     if (width <= stripCapacityW_ && height <= stripCapacityH_) return true;
-    const int w = width > stripCapacityW_ ? width : stripCapacityW_;
-    const int h = height > stripCapacityH_ ? height : stripCapacityH_;
-    if (!MakeTarget(GL_RGBA16F, GL_FLOAT, w, h, &accumFbo_, &accumTexture_)) return false;
+    int w = width > stripCapacityW_ ? width : stripCapacityW_;
+    int h = height > stripCapacityH_ ? height : stripCapacityH_;
+    bool made = MakeStripTarget(w, h, &accumFbo_, &accumTexture_);
+    if (!made && (w != width || h != height)) {
+        // The grown size can be far more than the strip needs: 8000x100 asked for 40x8000 becomes
+        // 8000x8000. If that is refused, the strip's own size may still do, and one side shrinks.
+        w = width;
+        h = height;
+        made = MakeStripTarget(w, h, &accumFbo_, &accumTexture_);
+    }
+    // When refused, the old buffer stays, and the capacity still describes it.
+    if (!made) return false;
     stripCapacityW_ = w;
     stripCapacityH_ = h;
     return true;
